The tests in the ProcessMemory suite spell out how they obtain their results inside the test bodies. The parsing of the VmLck figure appears three times, the search through smaps is done by hand with offsets, and both killed processes share one status variable. This hides what is being checked, and a change to the parsing has to be repeated. Please simplify this so that each test reads as a list of expectations. Every existing check must stay at least as strict, and a failed dump-flag check should still show the flags found.

The second test measures locked memory by taking the VmLck line from the status file, splitting it at spaces, taking the first word and converting it to a long. That chain of calls stands in full three times: for lockedBefore, for the growth after a LockedSecret is constructed, and for the final comparison. StatusLine covers only the first step, so every place that wants a number repeats the rest. The cause is that the helper stops at text while the test needs kilobytes.

The same test then looks for the "dd" flag with a second, separate parser. It opens smaps, formats the address from secret.data() in hexadecimal, finds that address followed by '-', finds the next "VmFlags:" and cuts the line out with two offsets. StatusLine already knows how to find a line by its key, but it is tied to the status file, so the smaps code cannot use it. Three of the lines there only do position arithmetic, and the expectation itself is buried in the last one.

The first test has a milder form of the same problem. It signals both processes in a loop, then reuses one status variable for two waitpid calls. If the second waitpid failed, status would still hold the value of the plain process. The test would still fail, because that value normally carries the dump flag, but it would say that the client dumped core when the truth is that the client was never waited for.

I want to divide the reading into small steps that both /proc files can share. SelfFile returns the content of a file under /proc/self, or an empty array if it cannot be opened. ValueOf takes any text and a key, and returns the trimmed rest of the first line that starts with the key. Together they do what StatusLine does now, without being bound to one file. StatusLine then has no purpose left in these tests, so I replace it instead of keeping a third layer.

On top of these I put one function per question that the test asks. LockedKilobytes answers how much memory is locked and returns a long. MappingFlags takes an address and returns the flags of the mapping that starts there. The three VmLck places become calls to the former, and the smaps block becomes one call to the latter followed by its expectations.

A smaller option is to leave StatusLine alone and wrap only the VmLck conversion. That removes the triple chain, but it leaves the hand-written smaps search, which is the harder part to read. Another option is to give StatusLine a file parameter. That does not fit smaps, because VmFlags occurs once per mapping there, so the search has to begin at the right header. Passing text instead of a file name solves this, since MappingFlags can hand over the content from the header onwards.

For the locked amount, take a status line "VmLck:\t    0 kB" before the secret exists and "VmLck:\t    4 kB" afterwards. Today StatusLine gives "0 kB" and "4 kB", the split gives "0" and "4", and the difference of 4 satisfies EXPECT_GE with 1. With LockedKilobytes the same steps run in the same order and return 0 and 4, so the comparison has the same operands. If the status file cannot be opened, both forms arrive at 0, and the growth check then fails as it does now.

For the flags, suppose secret.data() is 0x7f3a5c2d1000 and its mapping has the line "VmFlags: rd wr mr mw me lo ac dd". The present code searches for "7f3a5c2d1000-", cuts out that whole VmFlags line and finds " dd" in it. MappingFlags searches for the same header text, and ValueOf returns "rd wr mr mw me lo ac dd". The key and the space after it are gone, and that difference matters for the next step.

Because the value is trimmed, searching for " dd" with its leading space would miss the flag if it came first in the list. I therefore split the value at spaces and ask whether the list contains "dd" as a whole word. This accepts the same kernel output as today, since the flags are two-letter words separated by spaces. It also states the intention more directly than a substring with a space in front. For a mapping that lacks the flag, the list has no such element and the expectation fails.

The present block has two assertions before the flag check: smaps must open, and the header must be found. Neither may get lost. In the new form an unreadable smaps gives an empty text, a missing header gives an index below zero, and both make MappingFlags return an empty array. One ASSERT_FALSE on isEmpty stops the test in either case, with a message that says no flags were found at that address. It also catches a mapping without a VmFlags value. The price is that these causes share one message, which I accept. The flag expectation still prints the flags when it fails.

The requirement that the secret begins at the start of its own mapping remains too. The search is still for the address followed by '-', so a secret placed somewhere inside a larger mapping is not found and the assertion fails. I move the comment that explains this next to the search, because otherwise a reader of MappingFlags could think that any address inside a mapping works.

For the signals, StatusAfterSegv sends SIGSEGV to one process, waits for it and returns its status, starting from 0. The test then keeps plainStatus and clientStatus apart. For a plain process that dies by signal 11 with a dump, the usual Linux status is 139, so WIFSIGNALED and WCOREDUMP both hold. For a client that dies without a dump it is 11, so only WIFSIGNALED holds. If a wait fails, the value is 0, WIFSIGNALED is false, and the failure points to the right process.

This changes the timing slightly: the client receives its signal only after the plain process has been waited for, whereas today both signals go out first. Nothing in these expectations depends on the two dying together, and each process has its own folder to look into. I also put each CoreLeft expectation next to the status of the same process, so the control and the client read as two separate groups. The comment above them has to say that the signals are sent in turn.

No new test case is needed, since the same facts are pinned down: the signal, the dump flag and the core file for both processes, the growth and release of locked memory, and the "dd" flag. The helpers belong in the unnamed namespace, where StatusLine is now, so they stay private to these tests. The description at the top names StatusLine as one of the readers, so it has to name the new helpers instead. The class under test and its interface are untouched.

@@ -4,8 +4,9 @@
  * memory. A plain `/bin/sleep` of the same account gets the same checks and must fail them, so the
  * checks are shown to work. It also checks `platform::LockedSecret`: its pages are locked, marked
  * "dd" (do not dump), reject oversized input and are zeroed by `wipe`. `StartAs` launches the
- * processes, `ReadAs` probes them from a second forked process, and `CoreLeft` and `StatusLine`
- * read the results.
+ * processes, `ReadAs` probes them from a second forked process, `StatusAfterSegv` ends them and
+ * `CoreLeft` looks for their dumps. `LockedKilobytes` and `MappingFlags` read what the kernel
+ * reports about this process's own pages.
  */
 #include <QDir>
 #include <QFile>
@@ -100,17 +101,48 @@
     return !QDir(folder).entryList({u"core*"_s}, QDir::Files).isEmpty();
 }
 
-// Returns the trimmed value after KEY in this process's status file. For example, "VmLck:\t    4
-// kB" gives "4 kB", whose first word the tests turn into 4.
-QByteArray StatusLine(const char *key)
-{
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : status.readAll().split('\n'))
+// Sends SIGSEGV to the child PID and waits for its end; its wait status, or 0 if the wait fails.
+int StatusAfterSegv(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGSEGV);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Returns the content of /proc/self/NAME, or an empty array if it cannot be opened.
+QByteArray SelfFile(const QString &name)
+{
+    QFile file(u"/proc/self/"_s + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the trimmed rest of the first line in TEXT that starts with KEY, or an empty array. For
+// example, the line "VmLck:\t    4 kB" gives "4 kB" for the key "VmLck:".
+QByteArray ValueOf(const QByteArray &text, const char *key)
+{
+    for (const QByteArray &line : text.split('\n'))
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed();
     return {};
+}
+
+// The amount of memory this process has locked, in kB.
+long LockedKilobytes()
+{
+    return ValueOf(SelfFile(u"status"_s), "VmLck:").split(' ').value(0).toLong();
+}
+
+// The kernel's flags, separated by spaces, for this process's mapping that starts at ADDRESS.
+// Empty if no mapping starts there, even if ADDRESS lies inside one.
+QByteArray MappingFlags(const void *address)
+{
+    // Each smaps entry starts with its hex start address followed by '-'. The first VmFlags line
+    // after that header belongs to the same mapping.
+    const QByteArray map = SelfFile(u"smaps"_s);
+    const QByteArray start = QByteArray::number(quintptr(address), 16);
+    const qsizetype at = map.indexOf(start + '-');
+    return at < 0 ? QByteArray() : ValueOf(map.mid(at), "VmFlags:");
 }
 
 } // namespace
@@ -152,44 +184,34 @@
     EXPECT_FALSE(ofClient.environ);
     EXPECT_FALSE(ofClient.mem);
 
-    // Both processes are sent SIGSEGV. The plain one must dump core. The client must die by the
-    // signal without the dump flag and without leaving a core file.
-    for (pid_t pid : {plain, client})
-        ::kill(pid, SIGSEGV);
-    int status = 0;
-    ::waitpid(plain, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WCOREDUMP(status));
-    ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(WCOREDUMP(status));
+    // The processes are sent SIGSEGV in turn. The plain one must dump core.
+    const int plainStatus = StatusAfterSegv(plain);
+    EXPECT_TRUE(WIFSIGNALED(plainStatus) && WCOREDUMP(plainStatus));
     EXPECT_TRUE(CoreLeft(plainFolder));
+    // The client must die by the signal without the dump flag and without leaving a core file.
+    const int clientStatus = StatusAfterSegv(client);
+    EXPECT_TRUE(WIFSIGNALED(clientStatus));
+    EXPECT_FALSE(WCOREDUMP(clientStatus));
     EXPECT_FALSE(CoreLeft(clientFolder));
 }
 
 TEST(ProcessMemory, SecretsSitInLockedPagesLeftOutOfDumpsAndAreWiped)
 {
     // The baseline amount of locked memory in kB, so growth by the secret can be measured.
-    const long lockedBefore = StatusLine("VmLck:").split(' ').value(0).toLong();
+    const long lockedBefore = LockedKilobytes();
     {
         platform::LockedSecret secret;
-        EXPECT_GE(StatusLine("VmLck:").split(' ').value(0).toLong() - lockedBefore, 1);
+        EXPECT_GE(LockedKilobytes() - lockedBefore, 1);
         ASSERT_TRUE(secret.assign("pa$$word", 8));
         EXPECT_EQ(secret.copy(), std::string("pa$$word"));
         // The 8 bytes are followed by a terminating zero.
         EXPECT_EQ(secret.data()[8], '\0');
 
         // The page is marked "dd" (do not dump) in the process's map.
-        QFile smaps(u"/proc/self/smaps"_s);
-        ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
-        const QByteArray map = smaps.readAll();
-        // Each smaps entry starts with its hex start address followed by '-'. Finding `data()`
-        // there requires the secret to begin at the start of its own mapping.
-        const QByteArray start = QByteArray::number(quintptr(secret.data()), 16);
-        const qsizetype at = map.indexOf(start + '-');
-        ASSERT_GE(at, 0);
-        // The first VmFlags line after that header belongs to the same mapping.
-        const qsizetype flags = map.indexOf("VmFlags:", at);
-        EXPECT_TRUE(map.mid(flags, map.indexOf('\n', flags) - flags).contains(" dd")) << map.mid(flags, 80).constData();
+        // Finding flags requires the secret to begin at the start of its own mapping.
+        const QByteArray flags = MappingFlags(secret.data());
+        ASSERT_FALSE(flags.isEmpty()) << "no flags found for a mapping at the secret's address";
+        EXPECT_TRUE(flags.split(' ').contains(QByteArray("dd"))) << flags.constData();
 
         // A string that fills all of Capacity is refused, and the refused assign leaves the secret
         // empty rather than keeping "pa$$word".
@@ -205,5 +227,5 @@
     }
     // Once the secret is destroyed, its lock is released and the locked amount is back to the
     // baseline.
-    EXPECT_EQ(StatusLine("VmLck:").split(' ').value(0).toLong(), lockedBefore);
-}
+    EXPECT_EQ(LockedKilobytes(), lockedBefore);
+}
